ResourceStore's lookup and removal each carry their own copy of the bounds check for the 1-based resource index, and each converts that index to a list position in its own way. If the two drift apart, a resource could be readable but not removable under the same index. State the index rule once for both operations, with no change in what either returns or removes.

ResourceStore::get and ResourceStore::remove answer the same question before they do anything: does this type have a block at this 1-based index? Both look the type up in resources_ and then test the same three-part condition, namely that the type is missing, that index is below 1, or that index cast to std::size_t is greater than the list length. After that they part ways slightly. get casts index to std::size_t and subtracts 1 to subscript the vector, while remove subtracts 1 from the int and adds the result to begin(). Both are correct today, but the rule stands in two places, and the example that explains it stands only above get.

I want one function that owns both halves of the rule, the range check and the conversion to a zero-based position. blockPosition takes the list length and the index, and returns an optional position that is empty when the index is out of range. Because the position is only available through the optional, a caller can hardly subtract 1 without having the check done first. It knows nothing about the map, so it can be a free function in the file's anonymous namespace, and the class declaration stays as it is.

The shortest alternative is to let remove call get and test for null. That would remove the duplicated condition, but remove would still need its own iterator to erase from, so it would search the map twice, and it would still do its own subtraction. A helper that also did the map lookup would have to serve both the const get and the non-const remove, which means a template or two versions for the sake of one find call. I prefer to leave the lookup and the missing-type test in each function and share only the index arithmetic.

Results stay the same. Take a type with three blocks. get with index 3 passes the check now and returns the address of element 2; with blockPosition the position is 2 and the same element comes back. Index 0 fails the index < 1 test now and gives null, and blockPosition returns nullopt for it, so get still gives null. For remove on the same list, index 4 returns false both before and after, and index 1 erases the first element, so the old index 3 becomes index 2. Negative indexes are still rejected before the cast to std::size_t, since the order of the two comparisons is kept, though either order would reject them. In remove the position goes through std::ptrdiff_t, because iterator arithmetic is signed and an implicit conversion could draw a warning.

The step that drops an emptied type from the map is not touched. A test should pin down get and remove at indexes 0, 1, the list length and one past it, plus a type that was never added, and check that both functions accept and reject the same indexes. The explanatory example belongs with blockPosition now, since that is where the rule is decided.

@@ -143,6 +143,15 @@
 const SPAccessSuite kSPAccessSuite = {getPluginAccessRoutine, getAccessInfoRoutine};
 const GetFileListSuite kGetFileListSuite = {browseUrlRoutine};
 
+// Zero-based position of the 1-based `index` in a list of `size` blocks; nullopt when it is out of
+// range. With three blocks, index 3 gives position 2, while 0 or 4 gives nullopt.
+std::optional<std::size_t> blockPosition(std::size_t size, int index) {
+    if (index < 1 || static_cast<std::size_t>(index) > size) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index) - 1;
+}
+
 }  // namespace
 
 int16_t ResourceStore::count(uint32_t type) const {
@@ -151,24 +160,27 @@
     return it == resources_.end() ? 0 : static_cast<int16_t>(it->second.size());
 }
 
-// index is 1-based: with three blocks, index 3 returns element 2, while 0 or 4 returns null.
+// index is 1-based, here and in remove; blockPosition checks and converts it for both.
 const std::vector<uint8_t>* ResourceStore::get(uint32_t type, int index) const {
     auto it = resources_.find(type);
-    if (it == resources_.end() || index < 1 ||
-        static_cast<std::size_t>(index) > it->second.size()) {
+    if (it == resources_.end()) {
         return nullptr;
     }
-    return &it->second[static_cast<std::size_t>(index) - 1];
+    const std::optional<std::size_t> position = blockPosition(it->second.size(), index);
+    return position ? &it->second[*position] : nullptr;
 }
 
 bool ResourceStore::remove(uint32_t type, int index) {
     auto it = resources_.find(type);
-    if (it == resources_.end() || index < 1 ||
-        static_cast<std::size_t>(index) > it->second.size()) {
+    if (it == resources_.end()) {
         return false;
     }
+    const std::optional<std::size_t> position = blockPosition(it->second.size(), index);
+    if (!position) {
+        return false;
+    }
     // Later entries move down one place, so after removing index 1 the old index 3 is index 2.
-    it->second.erase(it->second.begin() + (index - 1));
+    it->second.erase(it->second.begin() + static_cast<std::ptrdiff_t>(*position));
     if (it->second.empty()) {
         // An emptied type is dropped from the map; count returns 0 for it either way.
         resources_.erase(it);
